The folder tests cover creating writable subfolders and copying and deleting files, but they never ask the toolbox which files a folder holds. A mistake in the folder listing, such as a wrong order, a loose suffix match or lost earlier results, would pass this suite unnoticed. Please cover the listing: ascending and reversed order, filtering by file-name ending, a folder without files, and collecting several folders into one result. Copied and deleted files should also be followed through the listing. Existing checks stay as they are.

The fixture ZKUtilsFolders gives each test a fresh temporary folder and points the shared FileUtils instance at it. The cases around it check a subfolder path, a copy and a delete. When they check whether something exists, they ask about one path at a time, through ZKUtils::fileExists or std::filesystem. None of them asks ZKUtils for the contents of a folder, although the toolbox offers getFolderFiles for exactly that.

The contract of getFolderFiles has several parts that can go wrong separately. It appends the folder, a slash and the name for each file that ends in the given suffix. Sort mode 1 means ascending and sort mode 2 means reversed. A regression in the order, in the suffix match or in the appending would leave the present checks green, because they only look at paths they already know.

The fixture is the right place for the shared part. I add a small helper, listed, which calls getFolderFiles for a subfolder and returns the vector, and a second helper, paths, which turns bare names into the full paths expected from that call. Comparing full paths matters, because a listing that returned names alone would be a real break for a caller that opens the results. The expectations still read as short lists of names.

I could use std::filesystem or the files function of TempFolder to list the folder instead. Either would only show that the test wrote its files, and it would say nothing about ZKUtils. The expected values should therefore be written out by hand, and the listing itself has to come from getFolderFiles. For the same reason I do not derive the expected order by sorting the result inside the test.

For the order I take 10.png, 09.png and 11.png, written in that sequence. The present lines never list such a folder, so a result of 10, 09, 11 would go unnoticed. The new lines expect 09, 10, 11 for mode 1 and 11, 10, 09 for mode 2. The mode 1 result is also compared with createFileList for count 3, first number 9 and 2 digits, which ties the generated names to the listed ones. Two digits are deliberate: with padded names the alphabetical and the numerical order agree, so the test does not settle how unpadded numbers sort, which the contract leaves open.

The suffix needs names that separate an ending from a mere occurrence. With 01.png, 02.jpg, 03.png.txt and 04_s.png in one folder, the suffix .png must give 01.png and 04_s.png. A search for .png anywhere in the name would wrongly add 03.png.txt. The suffix _s.png must give 04_s.png alone, which shows that the argument is an ending of the name and not just an extension. The suffix .gif matches nothing and must give an empty result.

A folder without files is a separate case from a suffix without matches, so I create one through getWritableFolderPath and expect an empty listing. I leave a missing folder out. The contract does not say whether that case is logged, and a check on it would fix behaviour that nobody has stated.

Appending deserves its own test, since a caller may gather several folders into one vector. I list folder a with 01.png and 02.png, then pass the same vector on for folder b with 03.png, and expect all three paths. If getFolderFiles cleared its output first, only 03.png would remain. The names are chosen so that the result is the same whether the call sorts only its own entries or the whole vector. The contract does not decide that question, and the test should not either.

The copy test gains a short stretch before the log capture. It copies the same source twice into a new folder, as 1.bin and 2.bin, and expects both in the listing. It then deletes 1.bin and expects 2.bin alone. The checks already there look at the contents of a copy and at the existence of single paths. The new ones confirm that copying, deleting and listing agree about the same folder, and that deleting one copy leaves its neighbour in place.

One detail of the paths is easy to trip over. getWritableFolderPath returns a folder with its trailing slash, while getFolderFiles adds a slash of its own, so the helper passes the subfolder without one. The comment at the top of the tests states the slash rule for returned folders, and I extend it with this difference. It also has to name the listing cases among those that use the fixture. Since the helpers and expectations lean more on std::string and std::vector, I include both headers directly. Nothing in ZKUtils has to change.

@@ -7,13 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Path helpers are run over tables of plain strings, which need no files on disk. The folder and
-// copy cases use a fixture that points the shared FileUtils instance at a fresh temporary folder,
-// and then check the result on disk, mostly through std::filesystem. Paths use forward slashes,
-// and a returned folder keeps its trailing slash so that a file name can be appended directly.
+// Path helpers are run over tables of plain strings, which need no files on disk. The folder,
+// listing and copy cases use a fixture that points the shared FileUtils instance at a fresh
+// temporary folder. Folders and copies are then checked on disk, mostly through std::filesystem,
+// and listings against paths written out by hand. Paths use forward slashes, and a returned folder
+// keeps its trailing slash so that a file name can be appended directly. A folder to be listed is
+// passed without that slash, because getFolderFiles puts one in itself.
 TEST(ZKUtilsFiles, PathAndNameAroundTheLastSlash) {
     struct Case { const char* path; const char* folder; const char* name; int number; };
     // The number is read between the last slash and the dot, and both must be there: "pics/12.png"
@@ -58,6 +62,17 @@
     // FileUtils is one shared instance, so each test has to point it at its own new folder before
     // asking for paths.
     void SetUp() override { engine::FileUtils::getInstance()->setWritablePath(folder.path()); }
+    // What getFolderFiles gives for the subfolder `sub`, named without a trailing slash.
+    std::vector<std::string> listed(const std::string& sub, const char* suffix, int sortMode) const {
+        std::vector<std::string> out;
+        ZKUtils::getFolderFiles(folder.path() + sub, out, suffix, sortMode);
+        return out;
+    }
+    // The full paths of `names` in the subfolder `sub`, in the order given.
+    std::vector<std::string> paths(const std::string& sub, std::vector<std::string> names) const {
+        for (auto& name : names) name = folder.path() + sub + "/" + name;
+        return names;
+    }
     test::TempFolder folder;
 };
 
@@ -72,6 +87,36 @@
     EXPECT_EQ(ZKUtils::getCachesFolderPath("c"), folder.path() + "c/");
 }
 
+TEST_F(ZKUtilsFolders, FilesAreListedInBothDirections) {
+    // Written out of order, so that the listing cannot simply repeat the order of writing.
+    for (const char* name : {"10.png", "09.png", "11.png"}) folder.write(std::string("pics/") + name, "x");
+    EXPECT_EQ(listed("pics", ".png", 1), paths("pics", {"09.png", "10.png", "11.png"}));
+    EXPECT_EQ(listed("pics", ".png", 2), paths("pics", {"11.png", "10.png", "09.png"}));
+    // Padded names sort like their numbers, so the generated list and the listed one agree.
+    EXPECT_EQ(listed("pics", ".png", 1), ZKUtils::createFileList(folder.path() + "pics/", 3, 9, 2));
+}
+
+TEST_F(ZKUtilsFolders, OnlyFilesEndingInTheSuffixAreListed) {
+    struct Case { const char* suffix; std::vector<std::string> names; };
+    // "03.png.txt" contains ".png" but does not end in it.
+    for (const char* name : {"01.png", "02.jpg", "03.png.txt", "04_s.png"})
+        folder.write(std::string("mixed/") + name, "x");
+    for (const auto& c : {Case{".png", {"01.png", "04_s.png"}}, Case{".jpg", {"02.jpg"}},
+                          Case{"_s.png", {"04_s.png"}}, Case{".gif", {}}}) {
+        EXPECT_EQ(listed("mixed", c.suffix, 1), paths("mixed", c.names)) << c.suffix;
+    }
+    ZKUtils::getWritableFolderPath("empty");
+    EXPECT_TRUE(listed("empty", ".png", 1).empty());
+}
+
+TEST_F(ZKUtilsFolders, ListingAppendsToEarlierResults) {
+    for (const char* name : {"a/01.png", "a/02.png", "b/03.png"}) folder.write(name, "x");
+    std::vector<std::string> out = listed("a", ".png", 1);
+    ZKUtils::getFolderFiles(folder.path() + "b", out, ".png", 1);
+    EXPECT_EQ(out, (std::vector<std::string>{folder.path() + "a/01.png", folder.path() + "a/02.png",
+                                             folder.path() + "b/03.png"}));
+}
+
 TEST_F(ZKUtilsFolders, CopyAndDeleteFiles) {
     // The length 7 is given because the bytes contain a zero; building the string from the bare
     // literal would stop after 4 bytes and leave the binary part of the copy untested.
@@ -84,6 +129,14 @@
     // Deleting reports success as 0, so a second try on the same file must give something else.
     EXPECT_NE(ZKUtils::deleteFile(folder.path() + "b.bin"), 0);
 
+    // The listing follows: both copies appear, and deleting one leaves the other.
+    std::string copies = ZKUtils::getWritableFolderPath("copies");
+    ZKUtils::copyFile(from, copies + "1.bin");
+    ZKUtils::copyFile(from, copies + "2.bin");
+    EXPECT_EQ(listed("copies", ".bin", 1), paths("copies", {"1.bin", "2.bin"}));
+    EXPECT_EQ(ZKUtils::deleteFile(copies + "1.bin"), 0);
+    EXPECT_EQ(listed("copies", ".bin", 1), paths("copies", {"2.bin"}));
+
     test::LogLines log;
     ZKUtils::copyFile(folder.path() + "missing", folder.path() + "c.bin");  // logged, nothing written
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "c.bin"));
